The discount table window only tells the user how many tables the filters select. Before agreeing to the insertion, the user cannot see which tables those are or what percentage each one carries.

Add a "Visualizar" button to the toolbar, next to "Confirma". It should list the tables that confirming with the current filters would insert, each with its id, species, classification, typification, quality and percentage. A long selection may stop at 20 tables and state how many more there are. An empty selection gives the same warning as confirming. Looking must write nothing to the order, and confirming must work as it does today.

The gap is in what the user knows at the moment of consent. `btnConfirmaClick` opens a query with the four filters, takes `RecordCount()` and, when there are rows, asks a question that starts with "Existem " and that count. The query itself selects only `T.ID_TABELA_DESCONTO` and `T.PERCENTUAL_DESCONTO`, so nothing readable about a table is available there. A user who sets a filter too widely can only suspect it from the number.

Take species 5 with the other three filters at 0, and suppose three tables match. Today the user learns that there are three, and the choice is to accept or refuse. With the preview, "Visualizar" shows "Tabelas de desconto a inserir: 3", then one line per table. A table with id 12 and percentage 2.5 gives a line that starts with "12 - ", continues with the four descriptions separated by slashes, and ends with ": 2,5%".

I prefer a separate button to a longer confirmation question. Putting the list into the question would alter a text that users know and that tests may compare, and it would impose the list on people who don't need it. A button is optional and leaves the path of "Confirma" as it is. It also lets the user adjust a filter and look again as often as needed, with no question to refuse each time.

The preview is only useful if it selects exactly what confirming selects. Two copies of the joins and conditions would drift apart sooner or later, and then the preview would mislead. So the text from `FROM` to `ORDER BY` becomes one constant, `kTabelasSelecionadas`, and each button supplies just its own column list. A small function, `abreSelecionadas`, joins the two and binds the six parameters, including the rule that an empty field counts as 0.

For the confirmation, the resulting statement reads the same as the present one: the same comment after `SELECT`, the same two columns in the same order, and the same conditions and ordering. That column order matters, because the insertion probably reads the fields by position. The preview keeps id and percentage in the first two positions as well, and puts the descriptions after them.

The descriptions of species, typification and quality come from scalar subqueries in the column list, and the classification comes from the `C` row that is already joined. I avoid extra joins on purpose. An inner join would drop a table whose typification or quality is null or has no matching row, and the preview would then count fewer tables than the confirmation. A subquery without a row simply gives null, and the line shows "-" in that place.

The search window is another candidate for the display, since this form already uses it to pick ids. It exists to choose a value, though, and a list where a choice has no effect would confuse the user. It also receives finished SQL text, which would mean formatting the company, the order and the filters into the string instead of binding them. The support header already declares `informacao`, which shows a plain message box, and that is enough for a read-only list.

A message box doesn't scroll, so the list needs a limit. I stop at 20 tables, held in `kMaximoVisualizado`, while the heading still gives the full total. With 23 selected tables the user sees 20 lines and then "... e mais 3 tabela(s)". With exactly 20 the remainder is 0 and that closing line doesn't appear. The order of the rows is the one the confirmation uses, so the lines shown are the tables it would handle first.

When nothing matches, both buttons should say the same thing. The warning text moves to a constant, `kSemRegistros`, with its wording untouched, and the preview shows it with the same warning type and the same OK button. This includes a missing order window: the company is then null, the equality on `T.CODIGO_EMPRESA` matches no row, and the user gets the warning instead of an empty list.

Percentages need some care in display. `QVariant::toString` would print 2.5 with a point, while this window speaks Brazilian Portuguese. I format the number with a `QLocale` for Brazil and `QLocale::FloatingPointShortest`, so 2.5 appears as "2,5" and 2.125 as "2,125". A fixed number of decimals would hide part of the value the order is about to receive. A null percentage appears as a dash, because printing 0 would claim a value that the table doesn't have.

Descriptions are free text from the database, so one of them might contain something like "%1". I fill the line with the `arg` overload that takes all three strings at once, which doesn't scan the inserted text again for place markers. Chained calls would be open to that mistake.

The class declaration stays as it is, so the button is a local variable in the constructor and is registered under the component name `btnVisualizar`. Its handler is a lambda created in that constructor, which means it can call `Empresa()` and `Ordem()` at each click, as the confirmation does. The helpers are free functions in the anonymous namespace. They read the four numeric fields, which are public, and receive company and order as arguments.

The preview is a read at one moment, and the confirmation still runs its own query later. If somebody links one of these tables to the order in between, the `NOT EXISTS` condition leaves it out and the total in the question is lower than in the preview. I don't keep the previewed rows for the insertion, because a stale list could link a table twice. The preview only runs a `SELECT`, so it opens no transaction and changes no row, and its handler doesn't close the window.

A test should seed a few tables and press the new button, then check that the message holds each id with its percentage and that the order has no new links. It should also cover a table without typification, an order that already has one of the tables, a selection of 20 and one of 21, and filters that match nothing. Confirming after a preview should insert the same tables that were listed. The existing checks on the confirmation texts should pass unchanged, since those texts keep their wording.

@@ -4,8 +4,8 @@
  * row's controls are gathered in a Filtro that SaiFiltro and Pesquisa work on. A typed id, or one
  * chosen through the search window, ends in SaiFiltro, which shows its description. Confirming
  * runs one query with the four filters, asks for consent, then inserts the found tables one by one
- * through LigaTabelaDesconto. Order and company are read from the order window at the time of
- * need, so that window must be open.
+ * through LigaTabelaDesconto. Visualizar lists the same tables and writes nothing. Order and
+ * company are read from the order window at the time of need, so that window must be open.
  */
 #include "purchase_orders/TF_OrdemCompraDetalheInsereTabelaDesconto.h"
 
@@ -19,6 +19,7 @@
 #include "purchase_orders/TF_OrdemCompraDetalhe.h"
 #include "purchase_orders/TF_OrdemCompraDetalhe_Apoio.h"
 
+#include <QLocale>
 #include <QProgressBar>
 
 using namespace ordem_compra_detalhe;
@@ -28,6 +29,86 @@
 // Shown beside a filter that restricts nothing. The constructor and SaiFiltro share it, so a fresh
 // row and a row set back to 0 read the same.
 const QString kTodas = QStringLiteral("< Todas > ");
+
+// The warning of both Confirma and Visualizar when the filters select nothing.
+const QString kSemRegistros = QStringLiteral("Não existem registros a serem gerado(s).");
+
+// Most tables the preview lists, since its message box does not scroll.
+constexpr int kMaximoVisualizado = 20;
+
+// Id and percentage first, then the descriptions. Subqueries instead of joins, so that a table
+// without one of the descriptions is still listed.
+const QString kColunasVisualizacao = QStringLiteral(R"(T.ID_TABELA_DESCONTO, T.PERCENTUAL_DESCONTO,
+       (SELECT E.DESCRICAO FROM TARVO_PEC.ESPECIE_GADO E
+         WHERE E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO) AS DESC_ESPECIE,
+       C.DESCRICAO AS DESC_CLASSIFICACAO,
+       (SELECT G.DESCRICAO FROM TARVO_PEC.TIPIFICACAO_GADO G
+         WHERE G.ID_TIPIFICACAO_GADO = T.ID_TIPIFICACAO_GADO) AS DESC_TIPIFICACAO,
+       (SELECT Q.DESCRICAO FROM TARVO_PEC.QUALIDADE_CARCACA Q
+         WHERE Q.ID_QUALIDADE_CARCACA = T.ID_QUALIDADE_CARCACA) AS DESC_QUALIDADE)");
+
+// Each filter is a pair of tests: with species 5 and the rest at 0, only the species comparison
+// restricts the rows. The inner join leaves out tables that have no matching weight class. NOT
+// EXISTS drops tables already linked to this order, so repeating the action does not offer them
+// again. A null company matches no row and leads to the kSemRegistros warning.
+const QString kTabelasSelecionadas = QStringLiteral(R"(
+  FROM TARVO_PEC.TABELA_DESCONTO T
+  JOIN TARVO_PEC.CLASSIFICACAO_PESAGEM C ON C.ID_CLASSIFICACAO_PESAGEM = T.ID_CLASSIFICACAO_PESAGEM
+ WHERE T.CODIGO_EMPRESA = :CODIGO_EMPRESA
+   AND (:ID_ESPECIE_GADO <= 0 OR C.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)
+   AND (:ID_CLASSIFICACAO_PESAGEM <= 0 OR T.ID_CLASSIFICACAO_PESAGEM = :ID_CLASSIFICACAO_PESAGEM)
+   AND (:ID_TIPIFICACAO_GADO <= 0 OR T.ID_TIPIFICACAO_GADO = :ID_TIPIFICACAO_GADO)
+   AND (:ID_QUALIDADE_CARCACA <= 0 OR T.ID_QUALIDADE_CARCACA = :ID_QUALIDADE_CARCACA)
+   AND NOT EXISTS (SELECT 1 FROM TARVO_PEC.ORDEM_COMPRA_TABELA_DESCONTO O
+                    WHERE O.ID_TABELA_DESCONTO = T.ID_TABELA_DESCONTO
+                      AND O.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO)
+ ORDER BY T.CODIGO_EMPRESA, C.ID_ESPECIE_GADO, T.ID_CLASSIFICACAO_PESAGEM, T.ID_TIPIFICACAO_GADO,
+          T.ID_QUALIDADE_CARCACA)");
+
+// Opens the given columns of the tables selected by the window's filters.
+std::unique_ptr<db::Query> abreSelecionadas(const TF_OrdemCompraDetalheInsereTabelaDesconto& janela,
+                                            const QVariant& empresa, const QVariant& ordem, const QString& colunas)
+{
+    // A blank field becomes 0, so that the "<= 0" tests in the query switch that filter off.
+    auto filtro = [](ui::NumericEdit* e) { return e->IsEmpty() ? 0.0 : e->Value(); };
+    return abre(QStringLiteral("SELECT /*PRG# 3362*/ ") + colunas + kTabelasSelecionadas,
+                {{QStringLiteral("CODIGO_EMPRESA"), empresa},
+                 {QStringLiteral("ID_ESPECIE_GADO"), filtro(janela.nedtEspecie)},
+                 {QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), filtro(janela.nedtClassificacao)},
+                 {QStringLiteral("ID_TIPIFICACAO_GADO"), filtro(janela.nedtTipificacao)},
+                 {QStringLiteral("ID_QUALIDADE_CARCACA"), filtro(janela.nedtQualidade)},
+                 {QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem}});
+}
+
+// Lists the tables of a query opened with kColunasVisualizacao, one per line.
+void mostraSelecionadas(db::Query& tabelas)
+{
+    const int total = tabelas.RecordCount();
+    if (total == 0) {
+        ui::MessageDlg(kSemRegistros, ui::mtWarning, {ui::mbOK});
+        return;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    for (tabelas.First(); !tabelas.Eof() && linhas.size() < kMaximoVisualizado; tabelas.Next()) {
+        QStringList partes;
+        for (int i = 2; i < tabelas.FieldCount(); ++i) {
+            const QString texto = tabelas.Fields(i)->Value().toString();
+            partes << (texto.isEmpty() ? QStringLiteral("-") : texto);
+        }
+        const QVariant valor = tabelas.Fields(1)->Value();
+        // Every decimal is shown: this is the value the order would receive.
+        const QString percentual =
+            valor.isNull() ? QStringLiteral("-") : brasil.toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+        linhas << QStringLiteral("%1 - %2: %3%")
+                      .arg(tabelas.Fields(0)->Value().toString(), partes.join(QStringLiteral(" / ")), percentual);
+    }
+    const int restantes = total - int(linhas.size());
+    if (restantes > 0)
+        linhas << QStringLiteral("... e mais %1 tabela(s)").arg(restantes);
+    informacao(QStringLiteral("Tabelas de desconto a inserir: ") + QString::number(total) + QStringLiteral("\n\n") +
+               linhas.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -55,6 +136,9 @@
     resize(470, 290);
     btnConfirma = new ui::SpeedButton(ToolBar1, QStringLiteral("btnConfirma"), QStringLiteral("&Confirma"));
     ToolBar1->AddControl(btnConfirma);
+    auto* btnVisualizar =
+        new ui::SpeedButton(ToolBar1, QStringLiteral("btnVisualizar"), QStringLiteral("&Visualizar"));
+    ToolBar1->AddControl(btnVisualizar);
     ToolBar1->AddControl(B_Sair);
     btnConfirma->OnClick = [this] { btnConfirmaClick(); };
 
@@ -126,6 +210,9 @@
     btnClassificacao->OnClick = [this] { btnClassificacaoClick(); };
     btnTipificacao->OnClick = [this] { btnTipificacaoClick(); };
     btnQualidade->OnClick = [this] { btnQualidadeClick(); };
+    btnVisualizar->OnClick = [this] {
+        mostraSelecionadas(*abreSelecionadas(*this, Empresa(), Ordem(), kColunasVisualizacao));
+    };
 }
 
 // Reads the key from the order window on each call instead of keeping it, so it follows that
@@ -243,34 +330,11 @@
 // tables, a refusal or an error it stays open with its filters.
 void TF_OrdemCompraDetalheInsereTabelaDesconto::btnConfirmaClick()
 {
-    // A blank field becomes 0, so that the "<= 0" tests in the query switch that filter off.
-    auto filtro = [](ui::NumericEdit* e) { return e->IsEmpty() ? 0.0 : e->Value(); };
-    // Each filter is a pair of tests: with species 5 and the rest at 0, only the species
-    // comparison restricts the rows. The inner join leaves out tables that have no matching weight
-    // class. NOT EXISTS drops tables already linked to this order, so repeating the action does
-    // not offer them again. A null company matches no row and leads to the warning below.
-    auto tabelas = abre(QStringLiteral(R"(SELECT /*PRG# 3362*/ T.ID_TABELA_DESCONTO, T.PERCENTUAL_DESCONTO
-  FROM TARVO_PEC.TABELA_DESCONTO T
-  JOIN TARVO_PEC.CLASSIFICACAO_PESAGEM C ON C.ID_CLASSIFICACAO_PESAGEM = T.ID_CLASSIFICACAO_PESAGEM
- WHERE T.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND (:ID_ESPECIE_GADO <= 0 OR C.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)
-   AND (:ID_CLASSIFICACAO_PESAGEM <= 0 OR T.ID_CLASSIFICACAO_PESAGEM = :ID_CLASSIFICACAO_PESAGEM)
-   AND (:ID_TIPIFICACAO_GADO <= 0 OR T.ID_TIPIFICACAO_GADO = :ID_TIPIFICACAO_GADO)
-   AND (:ID_QUALIDADE_CARCACA <= 0 OR T.ID_QUALIDADE_CARCACA = :ID_QUALIDADE_CARCACA)
-   AND NOT EXISTS (SELECT 1 FROM TARVO_PEC.ORDEM_COMPRA_TABELA_DESCONTO O
-                    WHERE O.ID_TABELA_DESCONTO = T.ID_TABELA_DESCONTO
-                      AND O.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO)
- ORDER BY T.CODIGO_EMPRESA, C.ID_ESPECIE_GADO, T.ID_CLASSIFICACAO_PESAGEM, T.ID_TIPIFICACAO_GADO,
-          T.ID_QUALIDADE_CARCACA)"),
-                        {{QStringLiteral("CODIGO_EMPRESA"), Empresa()},
-                         {QStringLiteral("ID_ESPECIE_GADO"), filtro(nedtEspecie)},
-                         {QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), filtro(nedtClassificacao)},
-                         {QStringLiteral("ID_TIPIFICACAO_GADO"), filtro(nedtTipificacao)},
-                         {QStringLiteral("ID_QUALIDADE_CARCACA"), filtro(nedtQualidade)},
-                         {QStringLiteral("ID_ORDEM_COMPRA_GADO"), Ordem()}});
+    auto tabelas = abreSelecionadas(*this, Empresa(), Ordem(),
+                                    QStringLiteral("T.ID_TABELA_DESCONTO, T.PERCENTUAL_DESCONTO"));
     const int total = tabelas->RecordCount();
     if (total == 0) {
-        ui::MessageDlg(QStringLiteral("Não existem registros a serem gerado(s)."), ui::mtWarning, {ui::mbOK});
+        ui::MessageDlg(kSemRegistros, ui::mtWarning, {ui::mbOK});
         return;
     }
     if (ui::MessageDlg(QStringLiteral("Existem ") + QString::number(total) +
